Keep a new bunny from being put down inside one that is already on the island. When several kinds are out grazing, or one joins later, each gets a random walkable position with no regard to where the others stand, so two can start overlapping and their bodies have to push each other apart. A new bunny should get a random spot with about one unit of free ground around it. When the island is too crowded for that, it should still appear, in the roomiest place found. The tutorial's fixed position and facing must stay as they are.

Create picks the place of a bunny with a single call to GetRandomNaviPosition(true) on the TileManager and uses whatever comes back. Nothing between that call and the activation of the bunny compares the position with the bunnies that are already out. Start calls Create for every kind from 0 up to KINDS whose status is 2 and which is grazing, so on a full island there are many independent draws over the same ground. The more bunnies are out, the likelier it is that two of those draws land almost on the same point.

The result is two rigid bodies that overlap from their first moment. The physics step then probably has to separate them, which shows as bunnies sliding out of each other or standing merged for a while. Their overlays would also lie on top of each other, which makes it hard to tap the right one. I infer these effects from the positions alone, but the missing comparison itself is plain in Create.

An example makes it concrete. Say one bunny stands at (10, 0, 10) and the draw for the next one gives (10.2, 0, 10.1). Under the present line the new bunny takes (10.2, 0, 10.1), which is about 0.22 units from the first. With the new rule the squared ground distance is 0.04 + 0.01 = 0.05, which is below 1.0, so another position is drawn. If that one is (14, 0, 9), the squared distance is 16 + 1 = 17, and the bunny goes there.

The remedy belongs in this file, because the rule is about bunnies and this is where they are made. Asking the TileManager to avoid bunnies would give the tile code a notion of who walks on it, and it would affect anything else that asks for a random position. I therefore keep its call exactly as it is, with the same argument, and only repeat it when the answer is too close to somebody. The helpers can live in an anonymous namespace, so the class declaration does not change.

Redrawing must have a limit. A young island may have little walkable ground, and a loop that insists on a clear spot could run forever there. I allow 10 draws in total and remember the one with the most room so far. If none of the 10 reaches the wanted distance, the bunny goes to the best of them, so Create still puts a bunny on the island. With draws at squared distances 0.05, 0.4 and then nothing better, the 0.4 position wins, whereas the present line would settle for 0.05.

The distance is measured on the ground plane only, from x and z. Height should not count, because a bunny that is being carried is held above the ground and will come down near the same x and z. I compare squares to avoid a root for each pair. One unit is a judgement: a NavAgent has a default radius of 0.3, so two of them need 0.6, and the rest is margin. Whether the model colliders fit within that still has to be checked against the assets.

The occupied positions come from the "Player" tag, which is how this class already recognises its bunnies. I collect them once per Create, since no bunny moves during the draws. Two details matter here. Destruction is deferred to the end of the frame, so a bunny that has just been taken off the island is still found by its tag; I skip it through IsDestroyed so that it does not reserve ground. I also skip tagged objects without a Player component, because they are not bunnies.

This relies on an ordering that is easy to break. The tag lookup finds only active objects, so the loop in Start works because Create activates each bunny before it returns, and the next call then sees it. If someone later postponed that activation, the spacing at load would silently stop working. I want a comment at the SetActive(true) call and another at the loop in Start to state this dependency.

The random sequence deserves care, because a seeded scenario is meant to replay exactly. The first position is still drawn before the yaw, and when it is clear no further number is consumed, so such a run gives the same position and facing as today. Only a run in which the first draw is too close uses more numbers. During the tutorial the drawn position is still replaced by TUTORIAL_POSITION and the yaw by TUTORIAL_YAW, so the bunny stands where it does now. Any redraws made there are simply thrown away.

A test should put several kinds out on an island with plenty of walkable ground, under a fixed seed, and check that every pair is at least one unit apart in x and z. A second one should confine the walkable ground to a very small area and check that Create still returns a bunny. A third could call DestroyPlayer and then Create in the same frame, to pin down that the departing bunny does not block its old place. Without a TileManager the position stays at the origin as before, and that path needs no new check.

@@ -2,9 +2,14 @@
  * Builds each bunny in code around a spawned model: Create adds the body, agent and Player while
  * everything is inactive, then switches the bunny on and gives it an overlay. Start calls it for
  * the kinds the player's record lists as out, and DestroyPlayer undoes it, finding bunnies by the
- * tag Create set. The record is only read here.
+ * tag Create set. A new bunny is put down clear of those already out, as far as the island has
+ * room. The record is only read here.
  */
 #include "game/bunnies/PlayerGenerator.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,15 +26,59 @@
 #include "game/farm/TileManager.h"
 #include "game/progress/PlayerData.h"
 
+namespace {
+
+constexpr float CLEAR_DISTANCE = 1.0f;   // free ground wanted between a new bunny and the others
+constexpr int POSITION_DRAWS = 10;       // a crowded island may have no clear spot at all
+
+// Where the bunnies on the island are now. One destroyed in this frame is still found by its
+// tag, but its place is free.
+std::vector<glm::vec3> TakenPositions() {
+    std::vector<glm::vec3> taken;
+    for (SceneObject* object : SceneObject::FindGameObjectsWithTag("Player"))
+        if (!object->IsDestroyed() && object->GetComponent<Player>()) taken.push_back(object->GetPosition());
+    return taken;
+}
+
+// The squared distance over the ground to the nearest taken position. Height does not count: a
+// carried bunny comes down again.
+float SquaredRoom(const glm::vec3& position, const std::vector<glm::vec3>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken) {
+        const glm::vec2 apart(position.x - other.x, position.z - other.z);
+        room = std::min(room, glm::dot(apart, apart));
+    }
+    return room;
+}
+
+// A random walkable position clear of the other bunnies; the roomiest one drawn when none is.
+// A first draw that is clear uses no further random numbers.
+glm::vec3 DrawClearPosition(TileManager& tiles) {
+    const std::vector<glm::vec3> taken = TakenPositions();
+    glm::vec3 best = tiles.GetRandomNaviPosition(true);
+    float bestRoom = SquaredRoom(best, taken);
+    for (int draw = 1; draw < POSITION_DRAWS && bestRoom < CLEAR_DISTANCE * CLEAR_DISTANCE; ++draw) {
+        const glm::vec3 position = tiles.GetRandomNaviPosition(true);
+        const float room = SquaredRoom(position, taken);
+        if (room <= bestRoom) continue;
+        best = position;
+        bestRoom = room;
+    }
+    return best;
+}
+
+}   // namespace
+
 void PlayerGenerator::Start() {
     PlayerData* record = PlayerData::Instance();
+    // One after the other: each bunny is placed clear of those made before it.
     for (int i = 0; i < KINDS; ++i)
         if (record->GetCharaStatus(i) == 2 && record->IsGrazing(i)) Create(i);
 }
 
 Player* PlayerGenerator::Create(int type) {
     glm::vec3 position(0.0f);
-    if (TileManager* tiles = TileManager::InstanceOrNull()) position = tiles->GetRandomNaviPosition(true);
+    if (TileManager* tiles = TileManager::InstanceOrNull()) position = DrawClearPosition(*tiles);
     float yaw = float(Random::Range(0, 360));
     if (!PlayerData::Instance()->IsTutorialEnd()) {
         position = TUTORIAL_POSITION;
@@ -72,6 +121,7 @@
     player->SetEnabled(true);
     agent->SetEnabled(true);
     bunny->SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    // Only active objects are found by tag: from here on the next Create keeps clear of this one.
     bunny->SetActive(true);
     CharaFollowUIController::CreateFor(player, _charaUI);
     return player;
